The set-piece suggestions are checked for the first team alone, and for a human-run club only the free-kick suggestion is checked. The front end also asks for reserve sides, which should go by reserve shirts. Please cover free kicks, corners and penalties for the reserves of a computer club, and confirm that a human-run club gets no suggestion of any kind for either side.

The suggestion checks in SuggestionsOnlyForComputerClubs pass 0 as the second argument, which pickteam.h names reserveSide. Once SetClubControl(0, 1) makes the club human-run, only SuggestFreeKickTaker is asked again. The header promises more: the best player among shirts 2 to 11, reserve shirts for the reserve side, and 0 for a human-run club in all three functions. If the corner or penalty function ignored the club's control, or the reserve side read the wrong shirt, these checks would still pass.

The human-club gap is small, so I close it where the club is already switched to human control, by asking for the corner and penalty takers as well. The reserve case needs its own squad, so I give it a separate test beside the one for reserve sides in a match. Adding reserves to the first-team test would mix two shirt numberings in one set-up and make a failure harder to read.

The squad has to make a wrong shirt visible. Each reserve gets his number through SetPlayerIntShirt and the mirrored first-team number, 12 - shirt, through SetPlayerShirt. The reserve keeper has every attribute at 99 while the other ten reserves have 40. His reserve shirt is 1, so he may not be suggested, but his first-team shirt is 11, which is inside the allowed range. Code that read first-team shirts for the reserves would therefore suggest him. I also put a first-team player with 99 everywhere into FirstTeamList with shirt 7 and no reserve shirt, so that taking candidates from the first team would show up too.

With stat 13 raised to 90 for byShirt[6] and stat 4 raised to 90 for byShirt[8], SuggestFreeKickTaker(0, 1) should return byShirt[6] and SuggestPenaltyTaker(0, 1) should return byShirt[8]. SuggestCornerTaker(0, 1) should return byShirt[2], because the first-team checks already expect the first of equal players to win, and I assume that the reserve side breaks ties in the same way. For a human-run club, the present lines only establish that SuggestFreeKickTaker(0, 0) is 0. The new lines also expect 0 from SuggestCornerTaker(0, 0) and SuggestPenaltyTaker(0, 0), where a computer club gets byShirt[2] and byShirt[8], and 0 from all three functions with reserveSide 1.

I keep to stats 13 and 4 because the first-team checks already show which suggestion each of them decides. I do not add a stat that decides corners, since that would rest on a weighting that the header does not state. The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks only pin down behaviour that the header already documents and the tie-break that the first-team checks already expect.

@@ -286,6 +286,33 @@
     EXPECT_EQ(Code120RoleChoices[kCode120Word[kRolePenaltyTaker]], byShirt[5]);
 }
 
+TEST_F(PickTeamTest, ReserveSuggestionsGoByReserveShirts) {
+    MakeClub(0);
+    // Better than every outfield reserve, but he wears no reserve shirt.
+    const uint16_t senior = MakePlayer(0, 5, 99);
+    SetPlayerShirt(senior, 7);
+    AddToList(FirstTeamList, senior);
+    // The keeper is the best reserve: his shirt 1 rules him out, while his
+    // first-team shirt 11 would let him in.
+    uint16_t byShirt[12] = {};
+    for (int shirt = 1; shirt <= 11; ++shirt) {
+        byShirt[shirt] = MakePlayer(0, shirt == 1 ? 0 : 5, shirt == 1 ? 99 : 40);
+        SetPlayerIntShirt(byShirt[shirt], int16_t(shirt));
+        SetPlayerShirt(byShirt[shirt], int16_t(12 - shirt));
+        AddToList(ReserveList, byShirt[shirt]);
+    }
+    SetPlayerStat(byShirt[6], 13, 90);
+    SetPlayerStat(byShirt[8], 4, 90);
+    EXPECT_EQ(SuggestFreeKickTaker(0, 1), byShirt[6]);
+    EXPECT_EQ(SuggestPenaltyTaker(0, 1), byShirt[8]);
+    EXPECT_EQ(SuggestCornerTaker(0, 1), byShirt[2]);  // all equal: the first wins
+    // A human-run club chooses for its reserves too.
+    SetClubControl(0, 1);
+    EXPECT_EQ(SuggestFreeKickTaker(0, 1), 0);
+    EXPECT_EQ(SuggestPenaltyTaker(0, 1), 0);
+    EXPECT_EQ(SuggestCornerTaker(0, 1), 0);
+}
+
 TEST_F(PickTeamTest, NationalSidesWearTheirLineUpSlotsAndTheCaptainsShirt) {
     MakeClub(0);
     std::memset(NationalLineUps, 0, sizeof NationalLineUps);
@@ -324,6 +351,8 @@
     EXPECT_EQ(SuggestCornerTaker(0, 0), byShirt[2]);  // all equal: the first wins
     SetClubControl(0, 1);
     EXPECT_EQ(SuggestFreeKickTaker(0, 0), 0);
+    EXPECT_EQ(SuggestPenaltyTaker(0, 0), 0);
+    EXPECT_EQ(SuggestCornerTaker(0, 0), 0);
 }
 
 TEST_F(PickTeamTest, BadArgumentsEndTheProgram) {
